An animating ImageView shows nothing when the first of its animation images failed to load, even if later frames or the view's still image are fine. It should show a frame that did load, or else its highlighted or plain image, so that one bad picture does not blank the view.

While `animating_` is set and `animationImages_` is not empty, `currentImage` returns `animationImages_.front()` without looking at the pointer. The only failure it allows for is the empty list. Elements can be null too: `Image::imageWithData` answers null for bytes that are not an image, and `setAnimationImages` stores the vector it is given. A null first frame is therefore returned as the current image, and the highlighted and plain images below it are never considered.

Take the frames {null, A} with a plain image P, animating and not highlighted. Today `currentImage` gives null, although both A and P could be shown. With the new lines it gives A. For {null, null} it gives null today and P afterwards, or the highlighted image if `highlighted_` is set and there is one. For {A, B} it gives A both before and after, and an empty list still falls through to the still images.

I want the decision inside `currentImage`, because whatever asks for the view's image then gets the same answer. Dropping null entries when the list is set would change what `animationImages()` hands back, and a caller may rely on the count or on the positions. Checking only `front()` for null would be smaller, but it would jump to the still image even when the second frame is good. So a small file-local function walks the list and returns the first frame that is not null. It answers null for an empty list as well, which makes the separate `empty()` test unnecessary, and the comment about the replaced list has to cover both reasons for finding no frame.

`isAnimating()` stays true when no frame is usable, since only the choice of image changes. A test should pin down a null first frame followed by a good one, a list of nulls with a plain image, the same list with a highlighted image, and a list replaced by an empty one after `startAnimating`. It should also check that a list whose first frame is good still yields that frame.

@@ -11,6 +11,20 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The frame an animation shows: the first one that holds a picture. Decoding answers null for
+// bytes that are not an image, and such a frame may stand anywhere in the list. Null when no
+// frame holds a picture.
+std::shared_ptr<Image> firstUsableFrame(const std::vector<std::shared_ptr<Image>>& frames) {
+    for (const auto& frame : frames) {
+        if (frame) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -46,9 +60,11 @@
 }
 
 std::shared_ptr<Image> ImageView::currentImage() const {
-    // The list can be replaced by an empty one after the animation started, and front() needs an
-    // element.
-    if (animating_ && !animationImages_.empty()) return animationImages_.front();
+    // There is no frame to show when the list was replaced by an empty one after the animation
+    // started, or when none of its pictures loaded: the view then shows its still image.
+    if (animating_) {
+        if (auto frame = firstUsableFrame(animationImages_)) return frame;
+    }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
 }
